The atomic upload tests work only with files directly in the remote root, and the fixture's helper cannot set up a replacement in a subdirectory correctly. Most files of a real site lie below the root. We want the promise checked there too: a cancelled upload leaves the old file and no temporary name, and a leftover in a subdirectory is found by the next comparison and deleted by the next run.

AddReplacement takes a name and uses it in two roles: as a path below both roots, and as the name the server lists. For a file in the root the two are the same. For "sub/page.html" they are not: AddEntry splits the path into RelDir "sub/" and Name "page.html", but the helper then calls SetRemoteName with the whole path. The node would claim that the server lists a file called "sub/page.html" inside "sub/", which no comparison would produce.

Ownership is the second obstacle. PlaceFile creates missing directories, so "sub" appears on the server side, but GiveToServer changes the owner of the file alone. When the tests run as root, "sub" stays root's. vsftpd serves as the unprivileged ftp user, who then can neither create a temporary copy in that directory nor rename or delete anything there. A subdirectory test built on the present helper would therefore fail because of its own setup.

I pass node.Name to SetRemoteName and call GiveTreeToServer on the remote root after the old file is placed. With "page.html" the listed name is "page.html" as before. With "sub/page.html" it becomes "page.html" instead of "sub/page.html", and both "sub" and the file belong to the ftp user. I could leave the helper alone and build the node by hand in the new test, but that would repeat most of AddReplacement and leave the trap for the next caller.

The new case is a separate test, not a loop over directories in an existing one, so a failure points at the subdirectory by its name. It limits the server to 256 KiB a second and uploads 2 MiB, which leaves several seconds in which the first progress above 0 percent can trigger Cancel. After that, the whole remote tree has to be "sub/page.html" with "old page" and nothing else. I compare with TreeContents because it descends into directories and keys each file by its relative path, so a temporary file left in either directory would show up. For the second half I replace the local file with the 12 bytes "the new page"; otherwise the next run would spend about eight seconds on the rate limit without proving anything more.

The leftover ".quillmar-0123456789ab.part" is placed in "sub", and its owner has to be changed as well. The comparison must report exactly one leftover upload, the remote root followed by "/sub/" and that name, which pins down that the directory is part of the path. The following run must finish without errors and leave only "sub/page.html" with the new text. I expect the engine to satisfy this already, since LeftoverUploads holds full remote paths, but the cleanup after a cancel in a subdirectory still has to be confirmed by running the test against both servers in both connection modes.

@@ -49,15 +49,16 @@
       std::cout << "--- protocol\n" << rig_->Protocol() << "--- server\n" << server_->LogText();
   }
 
-  // The server's copy, the entry that replaces it, and the local file.
-  void AddReplacement(const std::string& name, const std::string& old_content,
+  // The server's copy, the entry that replaces it, and the local file. `path` is relative to
+  // the roots; the server gets the directories on the way to it as well.
+  void AddReplacement(const std::string& path, const std::string& old_content,
                       const std::string& new_content) {
-    PlaceFile(rig_->Remote() / name, old_content, kEarlier);
-    TSyncRig::GiveToServer(rig_->Remote() / name);
-    PlaceFile(rig_->Local() / name, new_content, kEarlier + 3600);
-    TFileNode& node = rig_->AddEntry(name, faPump, static_cast<std::int64_t>(new_content.size()),
+    PlaceFile(rig_->Remote() / path, old_content, kEarlier);
+    TSyncRig::GiveTreeToServer(rig_->Remote());
+    PlaceFile(rig_->Local() / path, new_content, kEarlier + 3600);
+    TFileNode& node = rig_->AddEntry(path, faPump, static_cast<std::int64_t>(new_content.size()),
                                      kEarlier + 3600);
-    node.SetRemoteName(name);
+    node.SetRemoteName(node.Name);
     node.RemoteSize = static_cast<std::int64_t>(old_content.size());
     node.RemoteDate = UnixToLocalDateTime(kEarlier);
   }
@@ -154,6 +155,44 @@
                         rig_->profile().RemoteRoot + "/" + leftover));
 }
 
+// The same below the root: a broken-off upload into a subdirectory leaves the old file alone
+// there, and a leftover in it is found with its directory and deleted.
+TEST_P(AtomicUploadServerTest, ASubdirectoryIsClearedLikeTheRoot) {
+  using TTree = std::map<std::string, std::string>;
+  Start(256 * 1024);
+  AddReplacement("sub/page.html", "old page", TestBytes(2 * 1024 * 1024));
+  TRecordingHost& host = rig_->host;
+  bool pressed = false;
+  host.OnProgress = [&] {
+    if (!pressed && !host.Progress.empty() && host.Progress.back().CurrentPercent > 0) {
+      pressed = true;
+      rig_->engine.Cancel();
+    }
+  };
+
+  rig_->engine.ExecuteActions(faNoAction, false);
+
+  ASSERT_TRUE(pressed);
+  EXPECT_TRUE(rig_->engine.LastRun.Aborted);
+  EXPECT_EQ(TreeContents(rig_->Remote()), (TTree{{"sub/page.html", "old page"}}));
+
+  const std::string leftover = "sub/.quillmar-0123456789ab.part";
+  PlaceFile(rig_->Remote() / leftover, "half a page", kEarlier);
+  TSyncRig::GiveToServer(rig_->Remote() / leftover);
+  // Short, so that the rate limit does not hold up the second run.
+  PlaceFile(rig_->Local() / "sub/page.html", "the new page", kEarlier + 3600);
+  host.OnProgress = nullptr;
+  rig_->engine.RunComparison(false);
+  ASSERT_TRUE(rig_->engine.LastComparison.Completed) << rig_->engine.LastComparison.Error;
+  EXPECT_THAT(rig_->engine.LeftoverUploads,
+              ElementsAre(rig_->profile().RemoteRoot + "/" + leftover));
+
+  rig_->engine.ExecuteActions(faNoAction, false);
+
+  EXPECT_EQ(rig_->engine.LastRun.ErrorCount, 0);
+  EXPECT_EQ(TreeContents(rig_->Remote()), (TTree{{"sub/page.html", "the new page"}}));
+}
+
 // A replaced file keeps its permissions: a private configuration stays private, a script stays
 // runnable. pyftpdlib takes SITE CHMOD for the temporary copy; vsftpd refuses it to anonymous
 // users, so there such files go directly. Listed by LIST and, where the server has it, MLSD.
